VXProbeChild is registered as a subclass of VXProbe, but its own comment says that no object of it is ever made. The bridge's treatment of inheritance is therefore untested on an object of that class. We want tests with a live subclass object. They should show that a send reaches it through methods it inherits, that skipping a class also passes over its subclasses, which classes an object is a kind of, and that selector lookup is exact. They should also show that a call by class name goes to the first object of that kind. A regression here would silently misdirect application events.

VXProbeChild names VXProbe as its superclass, and the comment above it says that it has no methods of its own and is never named in an options.ini. No start therefore makes an object of it. The registration can only serve calls that are meant to find no object, and an object that gets its behaviour from a registered class above its own never appears.

The bridge's interface does promise things about such objects. ExtensionClass_IsKindOf is true for an object's own class and for any class it descends from. ExtensionClass_RespondsTo looks for a selector in the object's class or a superclass. ExtensionBridge_SendToAll sends to every object that responds and passes over each kind of skipKindOf. ExtensionBridge_Call picks the first object that is a kind of the class it is given. An implementation that compared only the object's own class name, or searched only its own method list, would break these promises for a subclass.

The fixture is part of the reason this is awkward to test. Object() always returns the object at index 0, so the application life test has to write out the cast around ExtensionBridge_Object for its two objects. Tests with three objects would repeat that cast many times. I give Object an index that defaults to 0, so a plain Object() still means the first object, and the life test can use Object(0) and Object(1). Those are the same two objects it casts today, so its expectations are unaffected.

I also want a small Send helper beside it. A Probe keeps its calls for its whole life, launch calls included, so comparing a whole list after several sends would mean counting what came earlier. Send clears the calls of every object and then calls ExtensionBridge_SendToAll, which leaves each list holding just that one send. It works on the existing objects, so four cases can share one start instead of running the game four times.

For the send test I start VXProbe, VXProbeChild and VXLife in that order and send onLaunch: with one text. With nothing skipped, the probe and the child should each record onLaunch:, and the life object should record nothing. If the skipped class is VXProbeChild, the probe's list is still onLaunch: while the child's list is empty. If it is VXProbe, both lists are empty, because the child descends from it. Skipping VXLife changes nothing for the other two. The VXProbeChild and VXProbe cases together show that the skip works downwards from a class and not upwards.

The same input shows what the fixture lacks now. After a start with those three classes, the present Object() can return only the VXProbe object, and the child at index 1 is out of its reach. With the index, Object(1).calls gives the child's own list. A last send with the text "last" then checks that the child's args hold one string object with that text, so the inherited method gets its argument as well as the selector.

The second test asks the lookup functions directly, with VXLife first, then VXProbe, then VXProbeChild. The child must be a kind of both probe classes, the probe must not be a kind of the child, and the life object must not be a kind of VXProbe. For the child, show:Arg2: must be found with the types v@d, while show: must not be found, since the header asks for exactly the given selector. A lookup that accepted a prefix would fail there.

That order also suits a call by class name. A call to show on VXProbe has to pass over the life object at index 0 and stop at the probe at index 1. The probe's list should then be onLaunch:, Init and show, and the child's list should keep the length it had before the call, even though the child is a VXProbe too. Taking the first object whatever its class, or calling every match, would break one of these expectations.

I leave two things out on purpose. The header does not say plainly whether ExtensionBridge_Call finds a method that the object only inherits, so that still has to be checked before a test fixes it. I also do not assert which launch calls the child receives. It probably gets onLaunch: and Init through VXProbe, but the tests do not need that, because Send clears the lists and the second test compares only a length.

An alternative is to register a separate subclass inside the new tests, but the fixture would then have to unregister one more name, and VXProbeChild already has the right shape. Its comment does have to change, because objects of it now exist in some tests. Tests that leave it out of options.ini still find no object of it, so any refusal that relies on that keeps its meaning.

@@ -94,8 +94,8 @@
                       return v;
                   }}};
     ExtensionClass_Register(c);
-    // Has no methods of its own and is never named in an options.ini here, so no object of it
-    // exists when a test calls it.
+    // Has no methods of its own, so whatever an object of it responds to comes from VXProbe. A
+    // test that does not name it in options.ini has no object of it.
     ExtClass sub;
     sub.name = "VXProbeChild";
     sub.superclass = "VXProbe";
@@ -197,8 +197,15 @@
     // fixture.
     static inline Lines* s_log = nullptr;
     // The index counts objects made, not entries in options.ini: in the first test VXProbe is
-    // entry 1 but object 0. At least one object must exist.
-    Probe& Object() { return *static_cast<Probe*>(ExtensionBridge_Object(0)); }
+    // entry 1 but object 0. An object of that index must exist.
+    Probe& Object(int32_t index = 0) { return *static_cast<Probe*>(ExtensionBridge_Object(index)); }
+    // Sends selector to the objects; afterwards their calls hold what this send alone caused.
+    void Send(const char* selector, const std::vector<std::string>& arguments, const char* skipKindOf = nullptr)
+    {
+        for (int32_t i = 0; i < ExtensionBridge_ObjectCount(); ++i)
+            Object(i).calls.clear();
+        ExtensionBridge_SendToAll(selector, arguments, skipKindOf);
+    }
     // Calls method with the arguments (a string where strings[k] is given).
     void Call(const char* cls, const char* method, std::vector<const char*> strings, std::vector<double> numbers,
               double* number, const char** text)
@@ -263,8 +270,8 @@
         g_RunnerFirstStart = true;
         Start("VXNumExtensionClasses=2\nVXExtensionClass0=VXLife\nVXExtensionClass1=VXLifeDelegate\n", input, 6);
         ASSERT_EQ(ExtensionBridge_ObjectCount(), 2);
-        auto& life = *static_cast<Probe*>(ExtensionBridge_Object(0));
-        auto& delegate = *static_cast<Probe*>(ExtensionBridge_Object(1));
+        Probe& life = Object(0);
+        Probe& delegate = Object(1);
         // The list opens with onPause because these classes have neither onLaunch: nor Init to be
         // called at launch.
         EXPECT_EQ(life.calls, c.life);
@@ -290,6 +297,32 @@
     HostAppConfig_Reload();
 }
 
+TEST_F(BridgeGame, ASendReachesInheritedMethodsAndSkipsAKind)
+{
+    Start("VXNumExtensionClasses=3\nVXExtensionClass0=VXProbe\nVXExtensionClass1=VXProbeChild\n"
+          "VXExtensionClass2=VXLife\n");
+    ASSERT_EQ(ExtensionBridge_ObjectCount(), 3);
+    const Lines sent = {"onLaunch:"};
+    // Skipping a class passes over its subclasses too, but not over its superclass.
+    const struct
+    {
+        const char* skip;
+        Lines probe, child;
+    } cases[] = {{nullptr, sent, sent}, {"VXProbeChild", sent, {}}, {"VXProbe", {}, {}}, {"VXLife", sent, sent}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.skip ? c.skip : "nothing skipped");
+        Send("onLaunch:", {"again"}, c.skip);
+        EXPECT_EQ(Object(0).calls, c.probe);
+        EXPECT_EQ(Object(1).calls, c.child);
+        // VXLife has no such method.
+        EXPECT_TRUE(Object(2).calls.empty());
+    }
+    Send("onLaunch:", {"last"});
+    ASSERT_EQ(Object(1).args.size(), 1u);
+    EXPECT_EQ(*Object(1).args[0].object, "last");
+}
+
 TEST_F(BridgeGame, WithoutAClassCountAnEarlierSetRunsItsLaunchAgain)
 {
     Start("VXNumExtensionClasses=1\nVXExtensionClass0=VXProbe\n");
@@ -368,6 +401,29 @@
     EXPECT_EQ(text, Object().name->c_str());
 }
 
+TEST_F(BridgeGame, AnObjectIsAKindOfItsClassAndOfThoseAbove)
+{
+    Start("VXNumExtensionClasses=3\nVXExtensionClass0=VXLife\nVXExtensionClass1=VXProbe\n"
+          "VXExtensionClass2=VXProbeChild\n");
+    ASSERT_EQ(ExtensionBridge_ObjectCount(), 3);
+    EXPECT_TRUE(ExtensionClass_IsKindOf(Object(2), "VXProbeChild"));
+    EXPECT_TRUE(ExtensionClass_IsKindOf(Object(2), "VXProbe"));
+    EXPECT_FALSE(ExtensionClass_IsKindOf(Object(1), "VXProbeChild"));
+    EXPECT_FALSE(ExtensionClass_IsKindOf(Object(0), "VXProbe"));
+    // Inherited, and found by the whole selector only.
+    const ExtMethod* inherited = ExtensionClass_RespondsTo(Object(2), "show:Arg2:");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->types, "v@d");
+    EXPECT_EQ(ExtensionClass_RespondsTo(Object(2), "show:"), nullptr);
+    // The call goes to the first object of the kind: not to object 0, and not to the child as well.
+    const size_t childCalls = Object(2).calls.size();
+    double number = 0;
+    const char* text = nullptr;
+    Call("VXProbe", "show", {}, {}, &number, &text);
+    EXPECT_EQ(Object(1).calls, (Lines{"onLaunch:", "Init", "show"}));
+    EXPECT_EQ(Object(2).calls.size(), childCalls);
+}
+
 TEST_F(BridgeGame, SelectorsMatchByNameCountAndKinds)
 {
     Start("VXNumExtensionClasses=1\nVXExtensionClass0=VXProbe\n");
